The slant detector's tests give it a single-sample grey page with no sheet on it, so a detector that finds nothing at all in grey pages would still pass there. Grey scans should also be tested with a real sheet. On the papers the size suite runs through, skewed either way, width, length, position and slant should match the generator's truth as closely as for colour.

WithoutASheetTheWholeImageStraight builds its page with Image::Make(800, 300, 8, 1) and fills it with 12, so it is a one-sample grey page that is dark throughout. The right answer there is the whole image, straight, which is also what a detector gives when it fails to see paper. If the detector handled one-sample rows wrongly, for example by stepping three bytes per pixel, this page would look the same to it. The test therefore says little about whether a sheet on a grey page is found.

ScanFront gives 8-bit interleaved RGB, so a grey page has to be derived from it. ScanOptions has a grey switch, but the header describes it as turning the sheet's content grey and still describes the canvas as RGB, so it does not promise one sample per pixel. I prefer a small helper in this file, GreyOf, which writes the luminance of each pixel into a one-sample image of the same width, line count and X resolution. Taking one colour channel would be shorter, but coloured content would then come out lighter or darker than a grey scan shows it.

The integer weights 299, 587 and 114 add up to 1000, so neutral pixels keep their value. A path pixel of 10, 10, 10 becomes 10 and a paper pixel of 225, 225, 225 becomes 225, which leaves the contrast at the sheet's border as it is in colour. A coloured pixel of 200, 40, 40 becomes 87. The helper goes through Row on both images, so any padding at the end of a row does no harm.

The new case belongs to the ZerudSlantBySize suite and takes its sheet index from GetParam, so it runs for whatever papers that suite is instantiated with. I use the skews -2.37 and 3.3, one each way, because two scans per paper are enough to show that the sample layout is read correctly and they keep the running time modest. At skew 3.3 the reported slant must lie between 3.1 and 3.5 degrees. A detector that sees no sheet reports the whole image straight, so its slant is 0 and the case fails, whereas the dark page accepts that same answer.

Besides width, length and slant, the test pins the centre of the straightened rectangle to within a millimetre of the sheet's centre. If columns were counted wrongly, the sheet could come out shifted, and the centre check names that directly. The tolerances are 1.0 mm and 0.2 degrees. Nothing in the detector has to change: its interface describes images by samplesPerPixel, and the dark page already passes one-sample data through Detect.

@@ -242,6 +242,19 @@
   }
 }
 
+// A colour scan as a grey page has it: one 8-bit sample per pixel, the
+// pixel's luminance.
+Image GreyOf(Image& rgb) {
+  Image grey = Image::Make(rgb.info.width, rgb.info.lines, 8, 1, false, rgb.info.xResolution);
+  for (int y = 0; y < rgb.info.lines; ++y) {
+    const uint8_t* in = rgb.Row(y);
+    uint8_t* out = grey.Row(y);
+    for (int x = 0; x < rgb.info.width; ++x, in += 3)
+      out[x] = uint8_t((in[0] * 299 + in[1] * 587 + in[2] * 114) / 1000);
+  }
+  return grey;
+}
+
 TEST(ZerudSlantDetector, SixteenBitLineSequentialPiecesOfTwelveBitSamples) {
   devsim::Sheet sheet = SheetWithSkew(1, -3.1);
   Image rgb = zerudtest::ScanFront(sheet);
@@ -293,6 +306,24 @@
   }
 }
 
+// A grey page, one sample per pixel, is measured as closely as a colour one.
+TEST_P(ZerudSlantBySize, GreyPagesOfOneSamplePerPixel) {
+  for (double skew : {-2.37, 3.3}) {
+    devsim::Sheet sheet = SheetWithSkew(GetParam(), skew);
+    const devsim::SheetTruth& t = sheet.truth;
+    SCOPED_TRACE(t.paper + " skew " + std::to_string(skew));
+    Image rgb = zerudtest::ScanFront(sheet);
+    Image grey = GreyOf(rgb);
+    const Detected d = Detect(grey);
+    EXPECT_NEAR(d.widthMm, t.widthMm, 1.0);
+    EXPECT_NEAR(d.lengthMm, t.heightMm, 1.0);
+    EXPECT_NEAR(d.slantDegrees, skew, 0.2);
+    const double mm = zerudtest::kMmPerInch / 300;
+    EXPECT_NEAR((d.block.rect[0] + d.block.rect[2]) / 2.0 * mm, t.leftMm + t.widthMm / 2, 1.0);
+    EXPECT_NEAR((d.block.rect[1] + d.block.rect[3]) / 2.0 * mm, t.leadMm + t.heightMm / 2, 1.0);
+  }
+}
+
 TEST(ZerudSlantDetector, WithoutASheetTheWholeImageStraight) {
   Image scan = Image::Make(800, 300, 8, 1);
   std::fill(scan.bytes.begin(), scan.bytes.end(), uint8_t(12));
